BM_SelfFloodCostsTheOthers always has exactly one phone flooding. There is no quiet run to compare its loss with, and no run where several phones flood at once, so the loss cannot be fully put down to the flood. The figure is also an average, which hides one phone that suffers far more than the rest.

Make the number of flooding phones a third argument, zero included. Register a quiet run, today's single flood and a run with four flooding phones, and report the worst-off phone's loss too. Run names may gain the argument; the single-flood figures keep their meaning.

BM_SelfFloodCostsTheOthers connects eight phones, lets phone 0 flood its own session, and has phones 1 to 7 send one 112-byte frame every 10 ms. The comment above it says the loss of those seven is what the flood costs them. That holds only if they lose nothing when nobody floods, and the benchmark never checks this. The only registered run is Args {50, 10}, which means 50,000 datagrams a second for ten seconds from a single phone.

The second gap is the number of flooding phones. Index 0 is written into the sending thread, and index 1 is where both loops over the other phones begin, so no argument can change the split. In this program every network queue is a strand on one process-wide pool of threads, and a strand runs its handlers one at a time. One flooding session can therefore probably occupy only part of that pool, while several could occupy more of it. A single flood may well be the mild case.

Both gaps come down to the same missing argument. If range(2) is the number of flooding phones, 0 gives the baseline, 1 gives today's scenario and 4 gives the harder one. Phones 0 to flooders - 1 flood, and the rest send their steady frames. This fits the existing numbering, because heard_from(p) already relies on accepted[p] being phone p. Raising range(0) instead would only make one session send more, and would leave the question about several sessions open.

I also considered measuring a quiet period inside each run, before the flood starts. That would give both figures side by side, but it would lengthen the existing scenario and put extra traffic ahead of the part it measures. A separate registered run leaves the single flood as it is, and the same code produces every figure. The reader then compares others_loss_pct between two lines of output, which is how arguments to a benchmark are normally used.

Each flooding phone gets its own thread. One thread serving four phones in turn would have to make 200,000 sends a second to give each phone 50,000, and one slow send would hold back the other three. Separate threads keep the meaning of range(0) simple: it is the rate of each flooding phone. The pacing loop stays the same, with a due count taken from the clock and a 100 µs sleep whenever the thread is ahead of it.

The shared atomic flooded counter does not carry over well. If every thread incremented one atomic, each would compare the total with its own due count, and together they would reach only the rate of one phone. An array of atomics would fix the pacing but leave neighbouring entries on one cache line, written constantly by different threads. I prefer a local count in each thread, stored once into that phone's entry of flooded when the loop ends. The main thread reads the entries only after joining, so they need no atomics.

An average over the other phones is weak evidence, and more so with several floods. Suppose seven phones send 1,000 frames each and 6,930 of the 7,000 arrive. The present code reports others_loss_pct as 1, whether each phone lost ten frames or a single phone lost all seventy. With the new worst_loss_pct, the first case gives 1 and the second gives 7, because the worst phone was heard 930 times out of 1,000. The average keeps its name and formula, so it can still be compared with earlier figures.

The flood figures become sums over the flooding phones. With one of them, flood_per_s is still the datagrams phone 0 sent divided by the requested seconds, and flood_heard_pct is still the share of them the desktop heard. With four phones at full pace, flood_per_s approaches 200,000, since it is the total and not the rate per phone. I keep it as a total because that is the load the desktop faces, and range(0) already states the rate per phone.

The quiet run needs care in one place. With flooders at 0, flood_per_s is simply 0, but flood_heard_pct would divide zero by zero and print NaN. I leave that counter out when no flood datagram was sent, because 0 would read as a flood that was entirely lost. The other phones are then all eight, so sent_each of 1,000 means 8,000 frames in the average. No flooding thread starts, and the join loop has nothing to wait for.

The upper end needs a limit as well. With all eight phones flooding, nobody is left to measure and the loss divides by zero; with more than eight, the loops would index past the phones array. The arguments come only from the registration, but someone trying a heavier scenario will edit exactly those numbers. I therefore check the count before the measuring loop and skip with an error, which is how this benchmark already reports a listen or connect failure.

Google Benchmark puts the arguments into the run's name, so the existing run becomes /50/10/1 where it was /50/10. A filter or saved comparison that spells out the full name has to follow, while one that uses only the function name still matches and now also picks up the other two runs. Three runs also take about three times as long as one. I accept both, since a baseline that has to be requested separately would rarely be compared. The comments that speak of a single flooding phone change along with the code.

There is no loss threshold to assert here, because these figures depend on the machine. What is worth checking is the arithmetic. The quiet run should report flood_per_s as 0 and no flood_heard_pct. In every run worst_loss_pct should be at least others_loss_pct, since the worst phone cannot do better than the average. The four-phone run should show flood_per_s near four times that of the single flood where the machine can keep pace, and a lower figure means the senders themselves fell behind.

@@ -1,6 +1,6 @@
 // What floods on loopback cost the desktop's listener: its memory and whether phones still get
-// in while one address resends a ClientHello as fast as it can, and what a phone flooding its
-// own session costs the other phones. Each run is one scenario; the figures are counters.
+// in while one address resends a ClientHello as fast as it can, and what phones flooding their
+// own sessions cost the other phones. Each run is one scenario; the figures are counters.
 
 #include "core/link/tests/dtls_test_util.h"
 
@@ -227,12 +227,20 @@
   }
 };
 
-// Phone 0 floods its own session at range(0) thousand datagrams a second; seven others send a
-// 10 ms frame each, as phones do, for range(1) seconds. Their loss is what the flood costs them.
+// Phones 0..range(2)-1 of eight flood their own sessions, each at range(0) thousand datagrams a
+// second; the others send a 10 ms frame each, as phones do, for range(1) seconds. With no phone
+// flooding, the others' loss is the baseline; what they lose beyond it is what the floods cost
+// them.
 void BM_SelfFloodCostsTheOthers(benchmark::State& state) {
   constexpr size_t kPhones = 8;
   const double flood_rate = double(state.range(0)) * 1000.0;
   const auto length = std::chrono::seconds(state.range(1));
+  const size_t flooders = size_t(state.range(2));
+  // The figures are about the phones that do not flood, so at least one has to be left.
+  if (flooders >= kPhones) {
+    state.SkipWithError("no phone left to measure");
+    return;
+  }
   for (auto _ : state) {
     CountingDesktop desktop;
     if (!desktop.listener.listen(0, credentials(kKey), &CountingDesktop::on_transport, &desktop, "")
@@ -252,48 +260,71 @@
       }
     }
     std::atomic<bool> stop{false};
-    std::atomic<uint64_t> flooded{0};
+    // What each flooding phone sent. Its thread writes the entry once, as it ends, and the entries
+    // are read only after the threads are joined.
+    std::array<uint64_t, kPhones> flooded{};
     // Paced like Flood, but one send per pass, sleeping 100 µs whenever it is ahead of the due
     // count.
-    std::thread flooding([&] {
+    const auto flood = [&](size_t p) {
       const std::vector<uint8_t> frame(112, 0x5a);
       const auto start = Clock::now();
+      uint64_t count = 0;
       while (!stop) {
         const double due = flood_rate * std::chrono::duration<double>(Clock::now() - start).count();
-        if (double(flooded) >= due) {
+        if (double(count) >= due) {
           std::this_thread::sleep_for(std::chrono::microseconds(100));
           continue;
         }
-        phones[0].send(frame.data(), frame.size());
-        ++flooded;
+        phones[p].send(frame.data(), frame.size());
+        ++count;
       }
-    });
+      flooded[p] = count;
+    };
+    // A thread for each flooding phone, so that one phone's sends do not hold back another's.
+    std::vector<std::thread> flooding;
+    for (size_t p = 0; p < flooders; ++p) flooding.emplace_back(flood, p);
     const std::vector<uint8_t> frame(112, 0x33);
     uint64_t sent_each = 0;
     const auto start = Clock::now();
     while (Clock::now() - start < length) {
-      for (size_t p = 1; p < kPhones; ++p) phones[p].send(frame.data(), frame.size());
+      for (size_t p = flooders; p < kPhones; ++p) phones[p].send(frame.data(), frame.size());
       ++sent_each;
       // Sleeps until start plus 10 ms times frames sent, so time spent sending does not pile up as
       // drift.
       std::this_thread::sleep_until(start + std::chrono::milliseconds(10) * sent_each);
     }
     stop = true;
-    flooding.join();
+    for (auto& thread : flooding) thread.join();
     // Lets datagrams still in flight arrive before the counts are read.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    uint64_t heard = 0;
-    for (size_t p = 1; p < kPhones; ++p) heard += desktop.heard_from(p);
-    const double sent = double(sent_each * (kPhones - 1));
-    // With seven phones sending 1,000 frames each, 7,000 are sent; 6,930 heard gives 1%.
+    // `fewest` is the count of the phone, among the others, that was heard least.
+    uint64_t heard = 0, fewest = sent_each;
+    for (size_t p = flooders; p < kPhones; ++p) {
+      const uint64_t from_phone = desktop.heard_from(p);
+      heard += from_phone;
+      fewest = std::min(fewest, from_phone);
+    }
+    const double sent = double(sent_each * (kPhones - flooders));
+    // With seven phones sending 1,000 frames each, 7,000 are sent; 6,930 heard gives 1%. If one
+    // phone lost all of those 70, the worst loss is 7%.
     state.counters["others_loss_pct"] = 100.0 * (sent - double(heard)) / sent;
-    state.counters["flood_per_s"] = double(flooded) / double(state.range(1));
-    state.counters["flood_heard_pct"] = 100.0 * double(desktop.heard_from(0)) / double(flooded);
+    state.counters["worst_loss_pct"] = 100.0 * double(sent_each - fewest) / double(sent_each);
+    uint64_t flood_sent = 0, flood_heard = 0;
+    for (size_t p = 0; p < flooders; ++p) {
+      flood_sent += flooded[p];
+      flood_heard += desktop.heard_from(p);
+    }
+    // The rate of all floods together. Without a flood there is no heard share to report.
+    state.counters["flood_per_s"] = double(flood_sent) / double(state.range(1));
+    if (flood_sent > 0)
+      state.counters["flood_heard_pct"] = 100.0 * double(flood_heard) / double(flood_sent);
     desktop.listener.stop();
   }
 }
 BENCHMARK(BM_SelfFloodCostsTheOthers)
-    ->Args({50, 10})
+    ->Args({0, 10, 0}) // the baseline: nobody floods
+    ->Args({50, 10, 1})
+    ->Args({50, 10, 4})
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
